maxValue() misses unsaved changes to records that are already stored. If a stored record's integer attribute is raised above the highest value in the file, the answer stays at the old maximum until the next save. A caller that derives the next id from it can then hand out a value already in use. An unsaved raised value should count, as a pending new record's value does.

maxValue() takes its answer from two sources. The first is the result of the MAX query, which becomes best, with 0 standing in for NULL. The second is the inserted list of the record type, whose set values can raise best. A stored record that has been changed but not saved belongs to neither: its row still holds the old value, and the record itself waits in touched, which maxValue() does not look at. The existing comment says that pending new records count so that two creations before one save never share an id. The same danger exists when an id is changed on a stored record, and nothing covers that case. BaseBC calls maxValue() with a field name, probably to choose the next number for a new record, so a low answer there can become a duplicate.

Suppose the file holds 3 and 41, and the record with 3 is changed to 42 without a save. Under the present lines the query gives 41, inserted is empty, and the result is 41. A caller that adds one gets 42, which the changed record already holds. Under the new lines best starts at 41, the changed record raises it to 42, and the same caller gets 43. After a save both versions answer 42, so at present the answer depends on when the save happens.

I add a pass over touched next to the one over inserted, with a small lambda so that both judge a value by the same rule: unset values are skipped and set ones go through std::max. The touched pass takes a record only if hasChanges() is true. That is false for a deleted record, so a value that was raised on a record and then abandoned by removing it does not count, since it never reaches the file. I do not check whether this particular attribute is the one that changed. If it is not, its value is still the one in the row, and MAX has normally seen it already.

The opposite case needs a decision. If the record holding 41 is changed to 5, the file still contains 41 and the query still reports it. I could exclude touched rows from the query, but that needs SQL that varies with the pending work. The function's comment also already accepts that rows awaiting deletion count because they are still in the file. Treating lowered values the same way is consistent and safe for choosing ids: the answer may be higher than strictly needed, but it does not fall below a value still stored. Saving before the query would also give a current maximum, but a read should not write the caller's pending work.

The comment above the function names only the file and new records, so it has to describe changed records and the lowered case too. A test should pin down a raised unsaved value, the same record removed before the save, a lowered maximum that still answers 41, and a raised value alongside a pending new record, where the larger of the two wins.

@@ -727,9 +727,10 @@
     return result;
 }
 
-// Gives the highest value in the file and among new records, or 0 when none is set. With 41 in the
-// file and an unsaved new record holding 42, the answer is 42. Rows awaiting deletion still count,
-// as they are still in the file.
+// Gives the highest value in the file and among the changed and new records awaiting a save, or 0
+// when none is set. With 41 in the file, a stored record changed to 50 and a new record holding 42,
+// the answer is 50. What the file holds counts until a save replaces it: rows awaiting deletion
+// still count, and after an unsaved change from 41 to 5 the answer is still 41.
 ObjectContext::MaxResult ObjectContext::maxValue(const QString& entityName, const QString& attribute)
 {
     MaxResult result;
@@ -760,11 +761,21 @@
         return result;
     }
     qint64 best = sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL ? 0 : sqlite3_column_int64(stmt.get(), 0);
+    const auto consider = [&](const StoredObject& object) {
+        const QVariant& value = object.m_values[i];
+        if (value.isValid())
+            best = std::max(best, value.toLongLong());
+    };
+    const EntityObjects& objects = m_objects[entity->name];
+    // The query saw only the saved value of a changed record, so an id raised since the last save
+    // would be given out again. A deleted record has no changes to write: its row alone counts.
+    for (const auto& [rowId, object] : objects.touched) {
+        if (object->hasChanges())
+            consider(*object);
+    }
     // Pending new records count too, so two creations before one save never share an id.
-    for (const auto& object : m_objects[entity->name].inserted) {
-        if (object->m_values[i].isValid())
-            best = std::max(best, object->m_values[i].toLongLong());
-    }
+    for (const auto& object : objects.inserted)
+        consider(*object);
     result.ok = true;
     result.value = best;
     return result;
